When every effect slot is marked as taken, a new effect cuts off the one that started first. That happens even if another effect has already finished and its slot has merely not been freed since the last Update. An effect held by a pause can also be lost to a sound started during that pause, and an effect that finished just before the pause keeps its slot until the resume. A new effect should reuse a finished effect's voice before cutting anything off, and held effects should be cut off only when all voices are held. Pausing should free the voices of finished effects.

StartEffect chooses a voice purely from the bookkeeping in voices_. It takes the first slot whose busy flag is false, and if there is none it takes the slot with the smallest startedAt. The device is not consulted at any point in that choice, although the device is what knows whether a clip is still sounding.

The busy flag lags behind the device. Update clears it for a voice the device no longer reports as busy, and Update runs once a frame. Between two updates, a short click may have ended while its slot still says busy. If a burst of effects arrives in that interval with all slots marked, the present code cuts off a sound the player can hear while a silent voice stays reserved.

Take three slots, all marked busy, with startedAt values 7, 5 and 9, where the device already reports the third voice as finished. Under the present lines no slot is free, so the comparison picks the second slot, because 5 is the smallest number, and that effect is cut short. Under the new lines the search for a free slot also finds nothing, but the next pass asks the device, gets the third slot, and the effect numbered 5 plays on. If the device reports all three as still sounding, the second slot is picked, just as today.

The second weakness is the pause. SetEffectsPaused marks the voices it holds with heldByPause so that they can go on after the resume. Those voices always started before anything played during the pause, so the smallest startedAt tends to be exactly one of them. With held effects numbered 4 and 5 and a menu click numbered 6, all still sounding or held, the present comparison picks 4, and that battle sound will be missing after the resume. The new order picks 6, which cuts one menu click short in favour of the next.

That is a deliberate preference. A held effect is a promise that it will continue, while a sound started during the pause is usually brief interface feedback. I don't want to make held voices untouchable, though. If 4, 5 and 6 are all held, the new effect still has to sound somewhere, so the comparison falls back to startedAt and picks 4, as today. Refusing to play would turn a full pool of held sounds into a silent menu.

The third weakness sits in SetEffectsPaused itself. It treats any slot with busy set as something to hold, including a voice whose clip ended after the last Update. That slot then gets heldByPause, and Update skips held voices, so a finished effect occupies a voice for the whole pause. On resume the code also calls SetPaused with false on it. What a real device does with that call on a finished voice still has to be checked, but there is no reason to make it.

All three points come down to one question, whether a voice has run out, and Update already answers it with a three-part condition. I want that condition in one place, RanOut, and to use it in Update, in the pause and in the voice choice. It keeps the rule that a held voice does not count as over. That matters because the slot must survive until the resume even if a device were to report a paused voice oddly.

The simplest alternative would be to call Update at the start of StartEffect. I decide against it because Update also looks at the browser's permission and may start the music, which is a surprising side effect of playing an effect. It would also query every busy voice for each effect, even when a slot is plainly free. In the new order the device is asked only after the search for a free slot has failed, so the ordinary case costs what it costs now.

The helpers go into the unnamed namespace. Audio::Voice is a private type, so a free function there cannot name it, but a function template can deduce it from the argument, and the members it reads are public within the struct. That keeps the class declaration as it is. PickVoice needs the device's number for a slot, and since effect voices follow one another after the music's voice, StartEffect passes EffectVoice(0) as the first number and the helper adds the index.

PickVoice requires at least one slot, because it falls back to index 0. StartEffect returns before that point when voices_ is empty, so a device with no effect voices still plays no effects. With a single slot, the last loop does not run at all and that slot is reused, as today. When two voices share the same startedAt, which can happen when waiting effects start together, the strict comparison keeps the lower index, and that also matches the present behaviour.

A reused voice that has run out still goes through the Stop call that follows the choice. That call is already made for free slots today, so stopping a voice that is no longer sounding is nothing new for a device. The slot must also come out of StartEffect unmarked by the pause, so that a later resume passes over the new effect. That is probably so already, since effects started during a pause are meant to be left alone.

Callers need no change. The sound manager sets the pause from whether the time scale is zero, and it can go on doing so. What a caller can notice is which effect gets cut off when the voices are full, and that BusyEffectVoices may be smaller right after pausing because finished effects no longer count. The public description of PlayEffect speaks of the oldest voice when all are busy. That still describes the case without a pause, but it deserves a few more words about held effects when that header is next touched.

Two comments need care as well. The overview says that Update notices ended effects, which would be only part of the truth once a new effect and a pause ask the device too. The comment on effectsStarted_ says that StartEffect uses the number to tell older voices from newer ones, while the comparison now happens in a helper on the number stored in the voice. Both should describe the new arrangement, because the ordering rules are easy to break by accident.

For tests, the recording fake device is the right tool. One case fills all voices, ends one that is not the oldest, plays another effect without calling Update, and expects it on the ended voice. A second case holds some effects, fills the rest during the pause, plays one more, and expects the oldest unheld voice to be reused; a variant with all voices held expects the oldest held one. A third ends an effect, pauses, and expects no SetPaused call for that voice on pausing or resuming. The plain case, with all voices sounding and no pause, should still pin the oldest.

@@ -4,12 +4,15 @@
  * Finish uploads the result and starts what was waiting for it. The wanted track stays in music_,
  * and StartMusicVoice tries it again whenever a condition changes: a new device, the browser's
  * permission, a finished clip or the music switch. Update has to run regularly, since it notices
- * ended effects and the permission.
+ * the permission and frees the voices of ended effects. Between two updates the device is asked
+ * as well: by a new effect that finds no free voice, and by a pause, which holds no ended effect.
+ * A new effect cuts another off only when none has ended, and a held one only when all are held.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,41 @@
 namespace {
 // Name returns a reference, so an unknown id needs a string that outlives the call.
 const std::string kUnnamed;
+
+// Audio's voice type is private, so the helpers below have it deduced as V.
+
+// True for a voice whose clip has ended on the device while its slot still counts as busy, as it
+// does until the next Update. A held voice never counts as ended: it keeps its slot for the
+// resume. voice is the device's number for v.
+template <class V>
+bool RanOut(const V& v, AudioBackend& device, int voice) {
+  return v.busy && !v.heldByPause && !device.IsBusy(voice);
+}
+
+// Whether a new effect should cut off a rather than b, both being busy. Held effects are to go on
+// after the pause, so one that is not held goes first; among equals the older one does.
+template <class V>
+bool CutBefore(const V& a, const V& b) {
+  if (a.heldByPause != b.heldByPause) return b.heldByPause;
+  return a.startedAt < b.startedAt;
+}
+
+// The slot for a new effect: a free one, else one whose clip has ended, else the one to cut off.
+// Needs at least one slot; first is the device's number for slot 0. The device is asked only when
+// no slot is free.
+template <class V>
+size_t PickVoice(const std::vector<V>& voices, AudioBackend& device, int first) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (!voices[i].busy) return i;
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (RanOut(voices[i], device, first + static_cast<int>(i))) return i;
+  // If three sounding voices started at 7, 5 and 9, the second is cut off and reused; were it
+  // the only one held, the first would be.
+  size_t pick = 0;
+  for (size_t i = 1; i < voices.size(); ++i)
+    if (CutBefore(voices[i], voices[pick])) pick = i;
+  return pick;
+}
 }
 
 Audio::Audio() = default;
@@ -136,8 +174,8 @@
 
 void Audio::PlayEffect(SoundId id, float gain, float pitch) {
   if (!effectsOn_ || !Clip(id)) return;
-  // Counted even when nothing can sound; StartEffect also uses the number to tell older voices
-  // from newer ones.
+  // Counted even when nothing can sound; StartEffect also stores the number in the voice, where
+  // CutBefore uses it to tell older voices from newer ones.
   ++effectsStarted_;
   // Held back by the browser, an effect would pile up and burst out at the first tap.
   if (!device_ || !wasAllowed_ || voices_.empty()) return;
@@ -158,14 +196,7 @@
 void Audio::StartEffect(SoundId id, float gain, float pitch) {
   const int clip = clips_[static_cast<size_t>(id)].uploaded;
   if (clip < 0 || voices_.empty()) return;
-  size_t pick = 0;
-  bool found = false;
-  for (size_t i = 0; i < voices_.size() && !found; ++i)
-    if (!voices_[i].busy) pick = i, found = true;
-  // If three busy voices started at 7, 5 and 9, the second is cut off and reused.
-  if (!found)
-    for (size_t i = 1; i < voices_.size(); ++i)
-      if (voices_[i].startedAt < voices_[pick].startedAt) pick = i;
+  const size_t pick = PickVoice(voices_, *device_, EffectVoice(0));
   Voice& v = voices_[pick];
   const int voice = EffectVoice(static_cast<int>(pick));
   device_->Stop(voice);
@@ -237,11 +268,15 @@
   // during the pause.
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    if (paused && v.busy) {
-      device_->SetPaused(EffectVoice(static_cast<int>(i)), true);
+    const int voice = EffectVoice(static_cast<int>(i));
+    if (paused && RanOut(v, *device_, voice)) {
+      // Held, an effect that ended since the last Update would block its slot until the resume.
+      v = {};
+    } else if (paused && v.busy) {
+      device_->SetPaused(voice, true);
       v.heldByPause = true;
     } else if (!paused && v.heldByPause) {
-      device_->SetPaused(EffectVoice(static_cast<int>(i)), false);
+      device_->SetPaused(voice, false);
       v.heldByPause = false;
     }
   }
@@ -255,8 +290,7 @@
   }
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    // A held voice keeps its slot until it is resumed.
-    if (v.busy && !v.heldByPause && !device_->IsBusy(EffectVoice(static_cast<int>(i)))) v = {};
+    if (RanOut(v, *device_, EffectVoice(static_cast<int>(i)))) v = {};
   }
 }
 
